While the terminal picture is running, Ctrl-Z and Ctrl-L do nothing. Someone at the keyboard cannot suspend the program to get the shell back, although a stop sent from outside is handled. If another program has written over the screen, no key restores the picture.

Ctrl-Z should give the terminal back and stop the program, then take the terminal again and repaint once it continues. Ctrl-L should redraw the whole picture without stopping. The keys that quit today must still quit, even when they arrive together with Ctrl-Z or Ctrl-L.

KeyEnds reads up to 64 bytes and asks only one question of them: is any byte q, Q or kCtrlC? Every other byte is dropped. The fact that kCtrlC is compared as the byte 0x03 tells me that the input is raw while the picture is up, so the terminal driver probably does not turn Ctrl-Z into SIGTSTP either. The key then arrives as the byte 0x1a and falls through the any_of test without effect.

The machinery for a proper stop already exists. Stop suspends the session when there is one and calls SignalPipe::StopProcess, and Continue resumes the session and calls host_.Repaint. Only signals reach these two functions at present, so the gap is in how keys are interpreted and not in how the terminal is handled. Ctrl-L fits the same machinery, because TerminalSession::Resume is documented for use after Suspend or after anything else may have changed the terminal. Continue is therefore a valid redraw even when no stop came before it.

I considered having Ctrl-Z raise SIGTSTP and letting the signal path do the rest. That would route a key through the signal pipe only to arrive at the same two calls, and it would depend on when the signal is taken from the pipe. Calling Stop and then Continue directly from KeyEnds is simpler and keeps the order obvious. For Ctrl-L, calling host_.Repaint alone would be shorter, but it would not restore raw input or the alternate screen if another program had changed them, whereas Continue does so through the session.

The any_of test can give only one yes or no answer, and there are now three things to learn from a read. I collect them in a small struct, KeyRequests, filled by a function in the anonymous namespace that looks at every byte. KeyEnds keeps its signature and its meaning: it still returns true only when a key that ends the loop was typed. The class declaration therefore stays as it is, and callers such as the demo, which passes its session, and the test that runs the loop without one compile unchanged.

Several keys can arrive in one read, so precedence matters. Today the bytes 0x1a and q read together end the loop, because any_of finds the q wherever it stands. I keep that by checking the end request first and returning true before Stop can run. If 0x1a and 0x0c arrive together without a quitting key, the program stops once and Continue runs once, since the continuation already redraws everything. Two Ctrl-Z bytes in one read likewise cause a single stop.

Two inputs show the difference. For a read of the single byte 0x0c, the present code returns false and leaves the screen alone; the new code sets redraw, calls Continue and then returns false, so the loop goes on with a repaint requested. For a read of 0x1a alone, the present code also returns false with no effect; the new code calls Stop, and once the process is continued it calls Continue and returns false. An interrupted read, where n is -1 with EINTR, still counts as zero bytes, because the std::max clamp stays and an empty view sets no request.

When the process is continued, SIGCONT probably also lands in the signal pipe, so the loop may run Continue a second time. That costs one more full repaint and should be harmless, since the same would follow a stop by SIGTSTP. What still has to be checked is whether StopProcess stops only this process or its whole group, which matters if the program is started as part of a pipeline. The comment above Continue speaks only of a stopped program, so it has to mention the redraw key as well.

A test should send Ctrl-L followed later by q through a pseudo-terminal, and expect Run to return 0 with the whole picture sent again in between. A second one should write 0x1a and q in one go and expect a return of 0 without a stop. The stop itself needs a child process, with the parent waiting for it to be reported as stopped, sending SIGCONT, and then typing q.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "host/terminal/terminal_session.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlL = 0x0c;
+constexpr char kCtrlZ = 0x1a;
+
+// What the keys of one read ask for, in whatever order they were typed. In raw input Ctrl-C and Ctrl-Z
+// are bytes like any other, not signals.
+struct KeyRequests {
+  bool end = false;
+  bool stop = false;
+  bool redraw = false;
+};
+
+KeyRequests RequestsIn(std::string_view keys) {
+  KeyRequests requests;
+  for (const char key : keys) {
+    switch (key) {
+      case 'q':
+      case 'Q':
+      case kCtrlC:
+        requests.end = true;
+        break;
+      case kCtrlZ:
+        requests.stop = true;
+        break;
+      case kCtrlL:
+        requests.redraw = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -46,8 +79,12 @@
     input_fd_ = -1;  // no more keys: only a signal ends it now
     return false;
   }
-  return std::any_of(keys, keys + std::max<ssize_t>(n, 0),
-                     [](char key) { return key == 'q' || key == 'Q' || key == kCtrlC; });
+  const KeyRequests asked = RequestsIn({keys, static_cast<std::size_t>(std::max<ssize_t>(n, 0))});
+  // A key that ends the loop wins over the others of the same read.
+  if (asked.end) return true;
+  if (asked.stop) Stop();
+  if (asked.stop || asked.redraw) Continue();
+  return false;
 }
 
 int TerminalLoop::SignalEnds() {
@@ -72,13 +109,15 @@
   return 0;
 }
 
+// For SIGTSTP and for Ctrl-Z alike: the terminal is given back before the program stops.
 void TerminalLoop::Stop() {
   if (session_ != nullptr) session_->Suspend();
   SignalPipe::StopProcess();
 }
 
-// Whatever happened while the program was stopped (the shell's own keyboard settings, other output on the
-// screen, a new size), the terminal is taken again and the picture sent whole.
+// Whatever happened while the program was stopped, or before Ctrl-L asked for a redraw (the shell's own
+// keyboard settings, other output on the screen, a new size), the terminal is taken again and the picture
+// sent whole.
 void TerminalLoop::Continue() {
   if (session_ != nullptr) session_->Resume();
   host_.Repaint();
